The install timing tool measures a single installation per call, and one figure says little when times vary from run to run. Let the caller give an optional number of runs after the medium directory. The tool then installs that many times in a row, each time as a first installation, and prints the seconds of each run on its own line as soon as they are known. It stops at the first failure, including a Setup.exe that does not end before the next run. A count that is not a whole number above 0 is refused. A call with only the medium directory keeps doing one run.

The program accepts exactly one argument today, because `main` fails whenever `argc` is not 2. It reads the names from Setup.inf, clears what an earlier run left, starts one `driver::SetupProcess`, prints one figure and returns. Anyone who wants a spread of figures has to call the program again for each one. The header comment already promises that every run is a first installation, so the preparation that a repeated measurement needs exists; it is only tied to the start of the process.

The natural form is an optional second argument, RUNS, with 1 as its value when it is absent. A caller that passes only the medium directory still gets one line in the same `%.3f` format and the same exit code on success. I print one line per run rather than an average or a median. A script can compute either from the lines, but it cannot recover the single figures from a summary, and the first run may well differ from the later ones because the medium's files are already in the system's cache by then.

A loop wrapped around the whole body of `main` would work, but it would indent everything and mix three jobs in one function. I prefer to cut the body where it already divides. Clearing the leftovers becomes `ClearEarlierRun`, and the part from `SetupProcess` to the end of Setup.exe becomes `TimeInstallation`. What remains in `main` is reading the arguments, reading the names and looping. The statements that drive the wizard keep their order, so what is measured does not change.

The split also gives `SetupProcess` the right lifetime. Its destructor takes down whatever is still running, and as a local of `TimeInstallation` the object is gone before the next iteration clears the destination and the registry keys. If it lived in `main` outside the loop, the second run would have to reuse an object that stands for a process that has already ended.

Clearing has to happen before every run, not once before the loop. After the first installation the product key and the uninstall entry exist again, and a second run on top of them would be a reinstallation with a time of another kind. The check that neither `organisation` nor `product` is empty stays ahead of the loop, since the names come from the medium and do not change between runs. It still guards the registry deletions, because `ClearEarlierRun` is called only after it. Its comment speaks of the keys below, which would no longer be accurate, so I reword it.

Between runs there is one case that a single run can ignore. `setup.WaitForExit()` returns `STILL_ACTIVE` when the program has not ended in time, and that result is thrown away at present. That is harmless at the end of the process, but a Setup.exe that still runs may hold files that the next run has to find gone. I therefore let `TimeInstallation` know whether another run follows, and it fails with "Setup.exe did not end" only in that case. After the last run a slow exit is tolerated as it is now, so a call without RUNS does not gain a new failure.

For the count I use `std::from_chars` and require that it consumes the whole argument. With "3", `runs` becomes 3 and the rest pointer equals the end, so the result is 3. With "3x", the parser also reads 3 but stops at the x, so the result is 0 and `main` refuses it. "0", "-2" and an empty argument end up at 0 too. `atoi` would quietly turn "3x" into 3, and a mistyped count in a benchmark that takes minutes is better caught before anything is installed or deleted.

As an example, take the arguments `D:\medium 3`. Under the present lines `argc` is 3, so the program prints its usage message to stderr and exits with 1. Under the new lines it clears, installs and prints three times, and exits with 0 after three lines on stdout. With `D:\medium` alone, `argc` is 2, `runs` is 1, the loop runs once with `another_follows` false, and there is one line as before.

Output deserves a thought because a script probably reads it through a pipe, where stdout is fully buffered. I flush after each figure, so a reader sees every time when it is known. The figures of completed runs also survive if a later preparation ends the process abruptly, for example through an exception from the file system calls. A run that fails returns its code straight through `main`, so the exit code tells the caller that fewer lines came than it asked for.

A check should pin down that one argument still gives exactly one line, that a count of 2 gives two lines, and that "0" and "3x" give an exit code of 1 with nothing on stdout. It is also worth confirming, with a count of 2, that the second run meets no leftover uninstall entry when its Setup.exe starts. The usage text in the header comment and in the failure message has to name RUNS as optional, so that both agree with what `main` accepts.

@@ -1,13 +1,16 @@
 // Times one installation through the whole wizard, for bench/install_bench.sh:
 // starts the Setup.exe of a medium, walks to the destination page with the
 // proposed destination, and measures from the click on "&Weiter >" there to
-// the finish dialog. Prints the seconds. Whatever an earlier run of the
-// medium's product left (destination, product key, uninstall entry) goes
-// first, so that every run is a first installation.
-// Usage: install_timing MEDIUM_DIR
+// the finish dialog. Prints the seconds. With RUNS it does so that many times
+// in a row, one line for each run, and stops at the first failure. Whatever an
+// earlier run of the medium's product left (destination, product key,
+// uninstall entry) goes before each run, so that every run is a first
+// installation.
+// Usage: install_timing MEDIUM_DIR [RUNS]
 #include <shlwapi.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -39,21 +42,21 @@
   return value;
 }
 
+// The number of runs an argument asks for; 0 when it is no whole number above 0.
+int RunsFrom(const std::string& argument) {
+  int runs = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [rest, error] = std::from_chars(argument.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "install_timing: %s\n", what);
   return 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: install_timing MEDIUM_DIR");
-  const std::string medium = std::string(argv[1]) + "\\";
-  const std::string inf = medium + "Setup.inf";
-  const std::string organisation = General(inf, "Organisation");
-  const std::string product = General(inf, "Product");
-  // Without both names the keys below would be whole branches of the registry.
-  if (organisation.empty() || product.empty()) return Fail("no Setup.inf naming organisation and product");
+// Removes what an earlier run of the product left. Neither name may be empty.
+void ClearEarlierRun(const std::string& inf, const std::string& organisation, const std::string& product) {
   // The destination exists, so that no question comes between the click
   // and the run.
   const std::string destination_folder = "C:\\Programme\\" + organisation + " " + product;
@@ -64,7 +67,10 @@
   SHDeleteKeyA(HKEY_LOCAL_MACHINE, ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
                                     organisation + product + General(inf, "Version"))
                                        .c_str());
+}
 
+// Installs once from the medium and prints the seconds; the exit code for main.
+int TimeInstallation(const std::string& medium, bool another_follows) {
   driver::SetupProcess setup(medium);
   if (!setup.Start()) return Fail("Setup.exe did not start");
   for (const char* page : {"TInfo", "TSysInfo"}) {
@@ -87,7 +93,31 @@
   QueryPerformanceCounter(&end);
   if (!finished) return Fail("the finish dialog did not come");
   std::printf("%.3f\n", static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
+  // A reader behind a pipe gets each time when it is known.
+  std::fflush(stdout);
   driver::ClickButton(finish, "Beenden");
-  setup.WaitForExit();
+  // A Setup.exe that still runs may hold files the next run has to find gone.
+  if (setup.WaitForExit() == STILL_ACTIVE && another_follows) return Fail("Setup.exe did not end");
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return Fail("usage: install_timing MEDIUM_DIR [RUNS]");
+  const int runs = argc == 3 ? RunsFrom(argv[2]) : 1;
+  if (runs == 0) return Fail("RUNS must be a whole number above 0");
+  const std::string medium = std::string(argv[1]) + "\\";
+  const std::string inf = medium + "Setup.inf";
+  const std::string organisation = General(inf, "Organisation");
+  const std::string product = General(inf, "Product");
+  // Without both names the keys cleared before each run would be whole
+  // branches of the registry.
+  if (organisation.empty() || product.empty()) return Fail("no Setup.inf naming organisation and product");
+  for (int run = 0; run < runs; ++run) {
+    ClearEarlierRun(inf, organisation, product);
+    const int failure = TimeInstallation(medium, run + 1 < runs);
+    if (failure) return failure;
+  }
+  return 0;
+}
